When the director's animation is stopped, a window run by `runLoop` goes dead: its events are not read, so it cannot be closed, and a resized window keeps its old picture. An unlimited run then has no way out through the window.

While stopped, a window should still honour a close request and repaint the running scene when its size changes. New presses, back presses and typed text made during the stop should be discarded instead of arriving later. A press already held should receive its latest position, and its release, when frames resume. Headless runs stay as they are.

Window events are read in one place today: the before-frame hook that `open` installs, which calls `context_->pollEvents(*input_)`. That hook belongs to a frame of the director. `Director::tick` is documented to run a frame only if the loop is animating, so after `stopAnimation` the hook is not called from `runLoop` any more, and nothing else asks the context for its events.

The consequence in `runLoop` is worse than a frozen picture. The loop leaves when `director->isEnding()` or `closeRequested_` is true, and `closeRequested_` is set by `onCloseRequested`, which needs a poll. With a stopped director and no frame limit, the loop calls `tick`, sleeps and repeats. The user's click on the close button waits in a queue that is not being read.

Restarting does not help an unlimited run much either. The director's members are for the render thread, and that thread sits inside `runLoop` with no frame running that could call `startAnimation`. With a bounded run, the caller gets control back between runs and can restart it. Some callers do pass a limit, while others can pass 0, so both situations matter.

The poll therefore has to happen from `runLoop` itself when the director is stopped. I read `isAnimating()` before the tick and act on that value afterwards. If I read it after the tick, the very frame that calls `stopAnimation` would be treated as a stopped pass, although that frame has already polled its events. I still call `tick` in both cases, because I do not know whether it does some bookkeeping for its delta when it is stopped, and this way nothing changes there.

The simplest version would pass the ordinary `*input_` to that extra poll. I reject it because it would dispatch touches, back presses and text into a scene that its owner has deliberately stopped. Listeners would react, but their actions and scheduled work would not run and the result would not be drawn. A stopped director should not have its scene poked from the side.

So the stopped poll gets its own handler, a small struct nested in `Input`. It forwards a close request to the normal handler, and it ignores new presses, the back key and typed text. The three text callbacks already have empty defaults in `GLContext::InputHandler`, so they need no override. Keeping this in a separate handler also means that the normal callbacks need no mode flag to test.

Discarding that input is a visible difference. At present the events probably stay queued in the window system and reach the scene in a burst on the first frame after a restart. A click made on a still picture would then land on whatever the scene shows by that time. Dropping such input is the safer meaning, and polling without dispatching leaves only dropping or storing it.

A press that began before the stop is different, because the scene already knows about touch 0. If its release were dropped, that touch would stay down after the restart, and a pressed button could stay pressed. I keep the latest pointer position while the press is held, together with whether it was released, and the before-frame hook delivers both just before it polls. The scene hears of it inside a real frame, which is also when it would hear of it today.

Take a press that begins at design point (100, 100) while frames run. The director stops, the pointer moves to (120, 100), the button is released at (140, 100), and the user then clicks once more at (300, 50). Today nothing is read during the stop, and all of those events are delivered after the restart, including the second click. With the new handler, the first frame after the restart delivers a move to (140, 100) and the end of touch 0 at (140, 100). The second click leaves no trace.

The second release in that sequence needs care. `down` is still true at that moment, because the first release has only been noted. `noteMove` therefore returns early once `releaseWaiting` is set, so the position stays at (140, 100), and setting `releaseWaiting` from `down` again leaves it true. A release that comes without a held press leaves it false, and then nothing is delivered. I send the move before the end so that a control which tracks the touch through its moves learns that the pointer has left it. The cost is one additional move at the release point when the pointer never moved.

The picture has a similar problem. `drawScene` compares the context's size with `director->getFrameSize()` and passes a new size on, but it is called from a frame. If a window grows from 1094 by 614 to 1280 by 720 during a stop, the director keeps 1094 by 614 today and the picture is not redrawn. With the new code, the stopped pass sees the mismatch after polling, draws the running scene once and calls `afterDraw`, which swaps for a window. `drawScene` updates the director's frame size, so the next pass finds the sizes equal and draws nothing more. If there is no running scene, the repaint is skipped.

Both checks need the same size, so I put the conversion from the context's integers to a `Size` in a small file-local function and let `drawScene` use it too. The stopped pass itself is a member of `Input`, because that nested struct can reach the private parts of `AppWindow`. The class declaration therefore needs no new member, and the callers compile as before.

Pacing and counting stay where they are. The stopped pass runs between the tick and the advance of `next`, so a stopped window polls once per animation interval and does not spin. A pass made while stopped still counts towards `maxFrames`, as it does now, so a bounded run ends after the same number of passes. A close request seen in a stopped pass takes effect at the top of the next pass, after the usual sleep of at most about one interval. Headless runs take the other branch with `stepFrame`, which runs even when the animation is stopped, so they need nothing.

A test needs a context that reports `isWindow()` and can be fed events, so it probably has to run where a display exists. It should stop the director, post a close request and check that an unlimited `runLoop` returns. It should also hold a press across a stop, release it, and check that the touch count stays at one until a frame runs and then drops to zero. Further checks are that a click made wholly during the stop reaches no listener, and that a resize during the stop changes the director's frame size. A headless run with the animation stopped should still advance its frame count.

@@ -3,8 +3,10 @@
  * touches, back presses and text edits. `open` makes the context, then the renderer, then the
  * input handler, and hooks them into the director, whose frames then poll events, draw the scene
  * and swap or flush. `runLoop` drives those frames, and `saveScreenshot` draws once more to read
- * the pixels back. The hooks capture this object, so `close` takes them out of the director before
- * freeing what they use.
+ * the pixels back. While the director's animation is stopped no frame polls a window's events, so
+ * `runLoop` does it then: the window can still be closed, and is repainted when its size changes.
+ * The hooks capture this object, so `close` takes them out of the director before freeing what
+ * they use.
  */
 #include "engine/window/AppWindow.h"
 
@@ -24,7 +26,17 @@
 
 namespace engine {
 
-/// Turns window input (pixels from the top-left) into touches in design points.
+namespace {
+
+/// The size of the context's drawable in pixels, in the type the director keeps it in.
+Size drawableSize(const GLContext& context) {
+    return Size(static_cast<float>(context.getWidth()), static_cast<float>(context.getHeight()));
+}
+
+}  // namespace
+
+/// Turns window input (pixels from the top-left) into touches in design points. While the
+/// director is stopped, `serveStopped` reads the events instead of a frame.
 struct AppWindow::Input : GLContext::InputHandler {
     explicit Input(AppWindow& owner) : window(owner) {}
 
@@ -61,9 +73,70 @@
     void onBackspace() override { ui::TextInput::deleteBackward(); }
     void onReturn() override { ui::TextInput::pressReturn(); }
 
+    /// Takes the events of a window whose director is stopped. A close request goes through. New
+    /// presses, the back key and typed text are dropped: they are aimed at a picture that does not
+    /// answer. The text callbacks do nothing by default, so they are not overridden.
+    struct Stopped : GLContext::InputHandler {
+        explicit Stopped(Input& owner) : input(owner) {}
+
+        void onMouseDown(float, float) override {}
+        void onMouseMove(float x, float y) override { input.noteMove(x, y); }
+        void onMouseUp(float x, float y) override {
+            input.noteMove(x, y);
+            // Without a press from before the stop there is nothing to release later.
+            input.releaseWaiting = input.down;
+        }
+        void onBackKey() override {}
+        void onCloseRequested() override { input.onCloseRequested(); }
+
+        Input& input;
+    };
+
+    // Keeps only the latest position of a press held since before the stop. Once its release is
+    // noted, later moves belong to a press that was dropped.
+    void noteMove(float x, float y) {
+        if (!down || releaseWaiting)
+            return;
+        waitingPoint = toWorld(x, y);
+        moveWaiting = true;
+    }
+
+    /// Does for a stopped window what its frames would: reads the events, and draws the scene
+    /// again when the window's size has changed.
+    void serveStopped() {
+        Stopped handler(*this);
+        window.context_->pollEvents(handler);
+        Director* director = Director::getInstance();
+        Scene* scene = director->getRunningScene();
+        // `drawScene` tells the director the new size, so one change is drawn once.
+        if (scene && drawableSize(*window.context_) != director->getFrameSize()) {
+            window.drawScene(*scene);
+            window.afterDraw();
+        }
+    }
+
+    /// Passes on what a held press did during a stop; called as a frame begins.
+    void deliverWaiting() {
+        if (!moveWaiting)
+            return;
+        bool released = releaseWaiting;
+        moveWaiting = false;
+        releaseWaiting = false;
+        // The move comes first, so that a control the pointer has left learns of it before the end.
+        TouchInjector::touchMoved(kMouseTouch, waitingPoint);
+        if (released) {
+            TouchInjector::touchEnded(kMouseTouch, waitingPoint);
+            down = false;
+        }
+    }
+
     static constexpr int kMouseTouch = 0;
     AppWindow& window;
     bool down = false;
+    // What `deliverWaiting` has to pass on; the point is in design points.
+    bool moveWaiting = false;
+    bool releaseWaiting = false;
+    Vec2 waitingPoint;
 };
 
 AppWindow::CommandLine AppWindow::parseCommandLine(int argc, const char* const* argv) {
@@ -120,8 +193,11 @@
     director->setSceneDrawer([this](Scene& scene) { drawScene(scene); });
     director->setAfterDrawHook([this] { afterDraw(); });
     director->setBeforeFrameHook([this] {
-        if (context_)
+        if (context_) {
+            // Older than anything the poll can bring, so it goes first.
+            input_->deliverWaiting();
             context_->pollEvents(*input_);
+        }
     });
     return true;
 }
@@ -155,7 +231,7 @@
 
 void AppWindow::drawScene(Scene& scene) {
     Director* director = Director::getInstance();
-    Size frame(static_cast<float>(context_->getWidth()), static_cast<float>(context_->getHeight()));
+    Size frame = drawableSize(*context_);
     // The context's size can change between frames. The director learns the new size before
     // `getWinSize` is read for this frame.
     if (frame != director->getFrameSize())
@@ -189,7 +265,13 @@
         if (director->isEnding() || closeRequested_)
             break;
         if (context_->isWindow()) {
+            // Read before the tick, because a frame that stops the director has polled already.
+            bool stopped = !director->isAnimating();
             director->tick();
+            // The tick of a stopped director runs no frame, so the hook that polls is not called
+            // and a close request would never be seen.
+            if (stopped)
+                input_->serveStopped();
             // The deadline advances from the previous deadline, not from now, so time spent in the
             // tick is taken off the sleep. At an interval of 0.020 s, a tick of 5 ms leaves about
             // 15 ms to sleep.
